FormWriter remembers recently written texts, colours and numbers in three small tables. Each table repeats the same steps by hand: pick a slot from a hash, compare what the slot holds, return its reference or overwrite it. The copies already differ in how they compare and in when they store the key relative to the write, so a change to the scheme has to be made and checked three times. The steps should be stated once for all three tables. The property lists written must stay the same, with the same table sizes and the same hashing.

FormWriter keeps three small tables so that it need not ask the writer again for something it wrote a moment ago: texts_, colours_ and numbers_. Each one is direct-mapped. The top bits of a hash choose one slot, the slot holds the last key that landed there together with the Ref the writer gave for it, and a different key simply takes the slot over. This is one algorithm, but the code spells it out three times.

The three copies agree on the outline and differ in the details. The text table compares a length and then that many bytes, the colour table runs memcmp over four doubles, and the number table compares the bits and an isReal flag. The text and colour code store the new key first and ask the writer afterwards, while the number code assigns the whole slot once write() has returned. On top of that there are three slot structs, each with its own ref member starting at kNone, and three loops in begin that reset those members. A reader has to compare all of this to be sure that nothing important differs.

What really varies is small: the kind of key, how a key is hashed, how many slots there are, and how the object is written when the slot does not match. I want the rest in one class template, LastMet, which takes the type of the kept key and the number of hash bits. Its refOf takes the hash, the key and a callable that does the write, and forget sets every slot's ref back to kNone.

I leave the hashing with the callers. A text mixes its head, its tail and its size, a colour folds in four components one after the other, and a number is tagged by its kind before a single multiplication. Forcing those into one common hash function would change which keys collide, and it would gain nothing for clarity. refOf only shifts the finished hash right by 64 - kBits, which is exactly what each copy does today. The bit counts stay at 7 for texts, 5 for colours and 6 for numbers, which gives 128, 32 and 64 slots.

The text key needs some care. The obvious way to a uniform template is to build the kept form of the key, a 32-byte buffer with a length, before every lookup. That would copy the bytes even on a hit, which the present code avoids. So refOf takes the looked-up key as a separate type: ShortText can be compared with a string_view and assigned from one, and the bytes are copied only when the slot is taken over. The length is still stored in a uint8_t, which is safe because the buffer is kTextBytes, or 32, bytes long. Longer texts must not get as far as this table, and that requirement is the same as today.

For colours I keep the four components as a std::array of uint64_t bit patterns instead of doubles. The present memcmp compares representations, so 0.0 and -0.0 count as different and a NaN matches an identical NaN. Comparing the doubles with == would change both of those answers. Comparing arrays of bits keeps them, and the loop that computes the hash can then run over the same array without copying each component out on its own. This is what the new <array> include is for.

Numbers get a small NumberBits struct with a defaulted equality, so the bits and the isReal flag are still both compared. The flag matters: integer 0 and real 0.0 both have all bits zero. Tagging reals before the hash makes it likely that they land in different slots, but only the comparison guarantees that one is never given the other's reference.

Take integer 1 as an example. Its tagged value is 1, so the product is 0xBF58476D1CE4E5B9 and the top six bits select slot 47. Under the present lines the first call finds ref at kNone, calls write() and fills the slot, and a second call with integer 1 returns the stored reference without calling the writer. With refOf the shift again gives 47, the first call writes and keeps NumberBits{1, false}, and the second call returns the same reference. Integer 2 goes to slot 31 in both versions, so it does not disturb the first.

A colour whose four components are all 0.0 is a useful second example, because its hash stays 0 through all four rounds and it lands in slot 0. In a fresh table the present colour slot also holds four zeros, so only the check of ref against kNone stops a false hit. refOf tests ref before it looks at the kept key, so the first such colour is still written. The order of those two tests also lets me leave the kept bytes of a ShortText uninitialised, as they are now, since they are not read until ref has been set.

In refOf the reference is assigned first and the key is kept after it. For texts and colours this reverses the present order. When write() returns normally, the slot ends up with the same contents either way. If the writer threw, for instance on running out of memory, the present order would leave a slot pairing a new text with an old reference, whereas the new order leaves the slot untouched. Such a writer is probably abandoned anyway, so I count this as a tidier rule and not as a change that anyone would notice.

I leave the key references, the two Booleans and the empty text alone. Each of them is found by a direct index or is a single variable, with no hash and no takeover, so putting them in LastMet would only blur what it is for. begin still resets all of them next to the three calls to forget.

The tests should keep pinning down that the file written directly has the same bytes as the one written from the dictionary. The inputs worth having there are repeated texts, a text of exactly 32 bytes, an integer 0 beside a real 0.0, a colour with all components zero, and enough distinct numbers to force slots to be taken over. A second list written after a first one should also match, because a reference kept from another writer would show up there.

@@ -1,6 +1,7 @@
 #include "feed/KJStoredForm.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <limits>
@@ -145,9 +146,9 @@
         writer_ = &writer;
         keys_.assign(std::max<size_t>(keys_.size(), KJStoredKey::count()), kNone);
         keyCount_ = keys_.size();
-        for (auto& slot : numbers_) slot.ref = kNone;
-        for (auto& slot : colours_) slot.ref = kNone;
-        for (auto& slot : texts_) slot.ref = kNone;
+        numbers_.forget();
+        colours_.forget();
+        texts_.forget();
         booleans_[0] = booleans_[1] = emptyText_ = kNone;
         stack_.clear();
     }
@@ -223,39 +224,23 @@
         std::memcpy(&head, text.data(), std::min<size_t>(8, text.size()));
         if (text.size() > 8) std::memcpy(&tail, text.data() + text.size() - 8, 8);
         const uint64_t h = ((head * 0xBF58476D1CE4E5B9ull) ^ tail ^ text.size()) * 0x94D049BB133111EBull;
-        TextSlot& slot = texts_[h >> (64 - kTextBits)];
-        if (slot.ref != kNone && slot.length == text.size() && std::memcmp(slot.bytes, text.data(), text.size()) == 0)
-            return slot.ref;
-        slot.length = static_cast<uint8_t>(text.size());
-        std::memcpy(slot.bytes, text.data(), text.size());
-        slot.ref = writer_->string(text);
-        return slot.ref;
+        return texts_.refOf(h, text, [&] { return writer_->string(text); });
     }
 
     // A colour's text by the colour, in a small table of the last ones met.
     Ref colour(const KJStoredForm::Entry& entry) {
-        const double* c = entry.colour.components;
+        ColourBits bits;
+        std::memcpy(bits.data(), entry.colour.components, sizeof bits);
         uint64_t h = 0;
-        for (int i = 0; i < 4; ++i) {
-            uint64_t bits = 0;
-            std::memcpy(&bits, &c[i], sizeof bits);
-            h = (h ^ bits) * 0xBF58476D1CE4E5B9ull;
-        }
-        ColourSlot& slot = colours_[h >> (64 - kColourBits)];
-        if (slot.ref != kNone && std::memcmp(slot.components, c, sizeof slot.components) == 0) return slot.ref;
-        std::memcpy(slot.components, c, sizeof slot.components);
-        slot.ref = writer_->string(entry.colourText());
-        return slot.ref;
+        for (const uint64_t component : bits) h = (h ^ component) * 0xBF58476D1CE4E5B9ull;
+        return colours_.refOf(h, bits, [&] { return writer_->string(entry.colourText()); });
     }
 
     // Integers and reals by their bits (and kind), in a small table of the last ones met.
     template <class Write>
     Ref number(uint64_t bits, bool isReal, Write write) {
         const uint64_t tagged = bits ^ (isReal ? 0x9E3779B97F4A7C15ull : 0);
-        Slot& slot = numbers_[(tagged * 0xBF58476D1CE4E5B9ull) >> (64 - kNumberBits)];
-        if (slot.ref != kNone && slot.bits == bits && slot.isReal == isReal) return slot.ref;
-        slot = {bits, isReal, write()};
-        return slot.ref;
+        return numbers_.refOf(tagged * 0xBF58476D1CE4E5B9ull, NumberBits{bits, isReal}, write);
     }
 
     bool value(const KJStoredForm& form, const KJStoredForm::Entry& entry, size_t depth, Ref& out) {
@@ -307,31 +292,57 @@
         return false;
     }
 
-    static constexpr unsigned kNumberBits = 6;
-    static constexpr unsigned kColourBits = 5;
+    // A small table of the last objects written, by the top kBits bits of a hash of their keys:
+    // each slot keeps the last key that met it.
+    template <class Kept, unsigned kBits>
+    struct LastMet {
+        struct Slot {
+            Kept kept;  // read only once ref is set
+            Ref ref = kNone;
+        };
+        Slot slots[size_t(1) << kBits];
+
+        void forget() {
+            for (Slot& slot : slots) slot.ref = kNone;
+        }
+        // The object kept for the key, or else the one write makes, which takes the slot.
+        template <class Key, class Write>
+        Ref refOf(uint64_t hash, const Key& key, Write write) {
+            Slot& slot = slots[hash >> (64 - kBits)];
+            if (slot.ref == kNone || !(slot.kept == key)) {
+                slot.ref = write();
+                slot.kept = key;
+            }
+            return slot.ref;
+        }
+    };
     static constexpr size_t kTextBytes = 32;
-    static constexpr unsigned kTextBits = 7;
-    struct TextSlot {
+    struct ShortText {
         char bytes[kTextBytes];
         uint8_t length = 0;
-        Ref ref = kNone;
+        bool operator==(std::string_view text) const {
+            return length == text.size() && std::memcmp(bytes, text.data(), text.size()) == 0;
+        }
+        ShortText& operator=(std::string_view text) {
+            length = static_cast<uint8_t>(text.size());
+            std::memcpy(bytes, text.data(), text.size());
+            return *this;
+        }
     };
-    TextSlot texts_[size_t(1) << kTextBits];
-    struct ColourSlot {
-        double components[4] = {};
-        Ref ref = kNone;
-    };
-    ColourSlot colours_[size_t(1) << kColourBits];
-    struct Slot {
+    LastMet<ShortText, 7> texts_;
+    // The components' bits, so that colours compare by them.
+    using ColourBits = std::array<uint64_t, 4>;
+    LastMet<ColourBits, 5> colours_;
+    struct NumberBits {
         uint64_t bits = 0;
         bool isReal = false;
-        Ref ref = kNone;
+        bool operator==(const NumberBits&) const = default;
     };
 
     platform::bplist::Writer* writer_ = nullptr;
     std::vector<Ref> keys_;
     size_t keyCount_ = 0;
-    Slot numbers_[size_t(1) << kNumberBits];
+    LastMet<NumberBits, 6> numbers_;
     Ref booleans_[2] = {kNone, kNone};
     Ref emptyText_ = kNone;
     // One form for each depth of nesting, reused by the records at that depth.
